The recording prompter in the condition tests gives the same button to every box. A condition that shows several Ask or Abort boxes therefore cannot be tested with different answers, and a mixed-up order would go unnoticed. Let a test give one answer per box, in the order shown, and make it fail when answers are left over or when an answer is no button of its box. Cover conditions that combine several boxes with and, or, xor, not and brackets, a box in the unread rest, and a box before an error. Tests using one fixed answer must keep working.

TRecordingPrompter stands in for the user in these tests. Its MessageBox stores text, caption and flags in boxes and then returns the member answer, which starts as id::Yes. That member only changes when a test assigns it, and a test cannot do that while a condition is being read. So all boxes shown by one condition get the same button.

That matters because Ask and Abort are operands of conditions, and a script can combine several of them. Take Ask("eins") and Ask("zwei") with answer set to id::No. Both boxes receive No and the value is false. With id::Yes both receive Yes and the value is true. The interesting case, Yes for the first box and No for the second, cannot be set up with a single member.

The same limit hides order. If both boxes get the same button, swapping them does not alter the value. The recorded texts would show it, but they sit in tuples next to caption and flags, which makes comparing a whole sequence clumsy. I want both: different answers per box, and a short way to compare the texts in the order shown.

The smallest change that provides this is a queue in the prompter. I call it nextAnswers. MessageBox takes the front entry while there is one and falls back to answer otherwise. A test that never fills the queue still gets answer for every box, so the existing Ask and Abort checks keep their results, including the count of 4 recorded boxes at the end of that test.

One alternative is to map box texts to answers. That would give the right button even if the boxes appeared in the wrong order, which is exactly what I want to detect. Another is a callback per test, but a callback is more code in each case and could compute anything. A plain list of buttons reads like the user's actions, so the queue fits better.

A queue brings a new risk: an answer can reach a box it was not meant for. Prompter.h already declares IsButtonOf, which tells whether a box of given flags has a button, so MessageBox can check each answer it gives. An id::Ok handed to a box with mb::YesNo then fails at that box and names its text. The check applies to the fixed answer too. The fixed-answer test uses Yes and No for Ask, and Cancel and Ok for Abort, so it should hold there.

The other risk is a wrong number of answers. If a condition shows fewer boxes than expected, entries stay behind and would be given to the next condition. If it shows more, the fallback would quietly answer the rest. I therefore add a fixture helper, IsAnswered, that fills the queue, evaluates through Is, and compares the number of boxes shown by this call with the number of answers. It then empties the queue, so one failure does not spoil the following checks.

Some cases cannot go through that helper, because Is demands that the text is read to its end and an error has to go through Error. Those tests fill nextAnswers directly. For them TearDown checks that the queue is empty. It does so after the script is gone and the prompter is uninstalled, when no further box can be asked of it.

The expected values need some care. I do not know from these tests whether a second box is still shown once the first has settled the result, for example after No in front of and. That may be intended either way, and it would have to be checked in the condition code. So I choose only answers that leave the result open: Yes before and, No before or, and anything before xor. Then each box is necessary for the value.

For evaluation from left to right I use xor followed by and, with the answers Yes, No, No. Read in order, Yes xor No is true, and true and No is false. If and were bound closer, No and No would be false and Yes xor false would be true. The case therefore separates the two readings, and the third box is needed because the first two combine to true.

Brackets get a similar case: the first box xor a bracket with the other two joined by or, answered Yes, No, Yes. The bracket is true, so the value is false. Without the bracket the same answers would give true, since Yes xor No is true and or keeps it. The order of the texts is also compared, so a bracket evaluated ahead of its turn would show up.

Mixing the two kinds of box is worth one test, because their buttons and meanings differ: Ask is true for Yes, while Abort is true for Cancel. With Yes and Cancel, Ask and Abort together are true; with Yes and Ok they are false, and with not before Abort they are true again. I give Ask its own caption and check that the Abort box does not receive it. The host's caption itself is already the business of the preceding test.

Two further cases concern where reading stops. With Ask("eins") then Ask("zwei"), only the first box may appear, and the text from then on must be left for the caller. With Ask("eins") and, answered Yes, the operand after and is missing, so I expect the unknown comparison error after one box. These complement the existing statement that syntax errors inside Ask and Abort show no box at all.

Reading the texts through TakeTexts also clears boxes. That lets several conditions in one test each compare their own sequence without index arithmetic, while the existing test that indexes boxes directly simply does not call it. IsAnswered measures the count from the size before the call, so it works whether or not earlier boxes were taken. The new standard headers are deque and initializer_list, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // every comparison form, the message tests and the boxes of Ask and Abort.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -18,13 +20,23 @@
 
 namespace {
 
-// Answers boxes with a fixed button and records every error display.
+using Texts = std::vector<std::string>;
+
+// Answers boxes with the queued buttons, then with a fixed one, and records every error display.
 class TRecordingPrompter : public TPrompter {
 public:
-  // Records text, caption and flags of each box and answers with the fixed button.
+  // Records text, caption and flags of each box and answers with the next queued button, or with
+  // the fixed button when none is queued.
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     boxes.emplace_back(text, caption, flags);
-    return answer;
+    int button = answer;
+    if (!nextAnswers.empty()) {
+      button = nextAnswers.front();
+      nextAnswers.pop_front();
+    }
+    // A user could not press a button the box does not have.
+    EXPECT_TRUE(IsButtonOf(flags, button)) << "button " << button << " for box " << text;
+    return button;
   }
   // Confirms every input box and leaves its value as it was.
   bool InputBox(const std::string&, const std::string&, std::string&) override { return true; }
@@ -34,7 +46,17 @@
     return ErrorChoice::End;
   }
 
-  // Yes unless a test sets another answer.
+  // The texts of the boxes recorded so far, in the order shown; the record starts anew.
+  Texts TakeTexts() {
+    Texts texts;
+    for (const auto& box : boxes) texts.push_back(std::get<0>(box));
+    boxes.clear();
+    return texts;
+  }
+
+  // One button per box, in the order the boxes are shown.
+  std::deque<int> nextAnswers;
+  // The button once nextAnswers is used up: Yes unless a test sets another answer.
   int answer = id::Yes;
   std::vector<std::tuple<std::string, std::string, unsigned>> boxes;
   std::vector<TErrorDisplay> displays;
@@ -63,6 +85,8 @@
     // The script is destroyed while the prompter is still installed.
     script.reset();
     SetPrompter(nullptr);
+    // An answer left over belongs to a box that was expected but never shown.
+    EXPECT_TRUE(prompter.nextAnswers.empty()) << "unused answers";
   }
 
   void Message(const std::string& text) {
@@ -89,6 +113,16 @@
     // EvalCondition consumes the text it reads and leaves the unread rest in place.
     bool value = script->EvalCondition(text);
     EXPECT_EQ(text, "") << "unread rest";
+    return value;
+  }
+  // The value of a condition that shows exactly one box for each of the answers.
+  bool IsAnswered(const std::string& text, std::initializer_list<int> answers) {
+    size_t before = prompter.boxes.size();
+    prompter.nextAnswers = answers;
+    bool value = Is(text);
+    EXPECT_EQ(prompter.boxes.size() - before, answers.size()) << "boxes shown by " << text;
+    // Answers left over must not reach the boxes of the next condition.
+    prompter.nextAnswers.clear();
     return value;
   }
   // The message of the error a condition raises ("" when it raises none).
@@ -321,6 +355,55 @@
   EXPECT_EQ(prompter.boxes.size(), 4u);
 }
 
+TEST_F(Condition, SeveralBoxesAreAskedFromLeftToRight) {
+  // The answers always leave the result open until the last box, so every box is needed.
+  EXPECT_TRUE(IsAnswered("Ask(\"eins\") and Ask(\"zwei\")", {id::Yes, id::Yes}));
+  EXPECT_EQ(prompter.TakeTexts(), (Texts{"eins", "zwei"}));
+  EXPECT_FALSE(IsAnswered("Ask(\"eins\") and Ask(\"zwei\")", {id::Yes, id::No}));
+  EXPECT_TRUE(IsAnswered("Ask(\"eins\") or Ask(\"zwei\")", {id::No, id::Yes}));
+  EXPECT_FALSE(IsAnswered("Ask(\"eins\") or Ask(\"zwei\")", {id::No, id::No}));
+  EXPECT_TRUE(IsAnswered("Ask(\"eins\") xor Ask(\"zwei\")", {id::No, id::Yes}));
+  EXPECT_FALSE(IsAnswered("Ask(\"eins\") xor Ask(\"zwei\")", {id::Yes, id::Yes}));
+  EXPECT_TRUE(IsAnswered("not Ask(\"eins\") and not Ask(\"zwei\")", {id::No, id::No}));
+  prompter.TakeTexts();
+
+  // (yes xor no) and no: with "and" binding closer it would be true.
+  EXPECT_FALSE(IsAnswered("Ask(\"eins\") xor Ask(\"zwei\") and Ask(\"drei\")",
+                          {id::Yes, id::No, id::No}));
+  EXPECT_EQ(prompter.TakeTexts(), (Texts{"eins", "zwei", "drei"}));
+  // yes xor (no or yes): without the brackets it would be true.
+  EXPECT_FALSE(IsAnswered("Ask(\"eins\") xor (Ask(\"zwei\") or Ask(\"drei\"))",
+                          {id::Yes, id::No, id::Yes}));
+  EXPECT_EQ(prompter.TakeTexts(), (Texts{"eins", "zwei", "drei"}));
+}
+
+TEST_F(Condition, AskAndAbortCombineInOneCondition) {
+  SetDriverHost(TDriverHost::Runner);
+  // Ask is true for Yes, Abort for Cancel.
+  EXPECT_TRUE(IsAnswered("Ask(\"Weiter?\", \"Titel\") and Abort(\"Stop?\")",
+                         {id::Yes, id::Cancel}));
+  ASSERT_EQ(prompter.boxes.size(), 2u);
+  // The caption given to the first box is not kept for the second.
+  EXPECT_EQ(std::get<1>(prompter.boxes[0]), "Titel");
+  EXPECT_NE(std::get<1>(prompter.boxes[1]), "Titel");
+  EXPECT_EQ(prompter.TakeTexts(), (Texts{"Weiter?", "Stop?"}));
+  EXPECT_FALSE(IsAnswered("Ask(\"Weiter?\") and Abort(\"Stop?\")", {id::Yes, id::Ok}));
+  EXPECT_TRUE(IsAnswered("Ask(\"Weiter?\") and not Abort(\"Stop?\")", {id::Yes, id::Ok}));
+}
+
+TEST_F(Condition, OnlyBoxesThatAreReadAreShown) {
+  // The box behind "then" belongs to the unread rest.
+  std::string s = "Ask(\"eins\") then Ask(\"zwei\")";
+  prompter.nextAnswers = {id::No};
+  EXPECT_FALSE(script->EvalCondition(s));
+  EXPECT_EQ(s, "then Ask(\"zwei\")");
+  EXPECT_EQ(prompter.TakeTexts(), (Texts{"eins"}));
+  // The operand missing after "and" is noticed only when the box has been answered.
+  prompter.nextAnswers = {id::Yes};
+  EXPECT_TRUE(Has(Error("Ask(\"eins\") and"), "Unbekannter Vergleichsausdruck"));
+  EXPECT_EQ(prompter.TakeTexts(), (Texts{"eins"}));
+}
+
 TEST_F(Condition, SignatureLinesAndChanges) {
   EXPECT_TRUE(Is("HasSignature and HasSig"));
   // Nothing has changed yet in a freshly loaded message.
